Once a program spells out a numbered name such as "$T_3" itself, the symbol table searches by text whenever a suffix of that prefix beyond those already made is requested, even if the same suffix was requested a moment ago. The numbering should remember the symbols that such searches return, and a numbered name newly interned from program text, so that asking for that suffix again is a direct read. Suffixes may arrive in any order. A number far beyond the ones already held must not cost a long, mostly empty array; such names can still be searched. Which symbol a name gets must not change.

A `Numbering` holds an array, `made`, whose entry N is the symbol of suffix N, and `Numbered` returns straight from it when the suffix is below `count`. The array has one writer today: the direct path at the end of `Numbered`, which runs when `byText` is false and the suffix equals `count`. When either condition fails, `Numbered` returns `Intern(name)` and stores nothing, so the next request for the same suffix goes through the same search.

`byText` becomes true as soon as `InternKeyed` adds a name of the numbered form. From then on the direct path is closed for that prefix, and `count` stays where it was. One hand-written "$T_3" is therefore enough to send each later suffix past `count` through `Intern`. That means building a case key, hashing it and probing, and for a numbered key `InternKeyed` also tries `MadeSymbol` first.

The repetition is real in ordinary use. The bits table passes `numbering.nextFree` as the number, and it calls `ForgetRows` to start again. `Forget` sets `nextFree` back to 0 but leaves the `made` array in place, so a later compile asks for the same low suffixes, which are exactly the ones worth remembering.

Take a prefix T with an empty numbering and a program that mentions "$T_3". At present interning it sets `byText`, and `count` remains 0. `Numbered` for 3 interns, a second `Numbered` for 3 interns again, and so does each request for 0. With the new code, interning "$T_3" allocates 16 entries, sets entries 0 to 2 to null, puts the symbol at entry 3 and leaves `count` at 4. `Numbered` for 3 is then a direct read. `Numbered` for 0 finds null, interns once and fills entry 0, so the second request for 0 is direct as well.

The array has to tolerate holes for this, because names in a program's text come in whatever order the program uses them. I considered keeping a looked-up symbol only when its suffix equals `count`, which needs no holes. That would serve the ascending requests of the bits table, but it would drop "$T_3" when it is read first, so I prefer null entries for suffixes that have not been met.

Holes need a bound. A name such as "$T_900000" must not allocate an array of that length just to hold one symbol. I therefore keep a symbol only when at most 64 suffixes lie between the current `count` and its own. On an empty numbering, suffix 64 is kept and suffix 65 is not. "$T_900" on that numbering stays out of the array and is searched each time, as it is now. The test subtracts `count` only after checking that the suffix is not below it, so a negative number cast to `uint64_t` simply counts as far away.

The growth code now sits inline in `Numbered` and assumes the new symbol goes exactly at `count`. Two more places need to store symbols, so growth, hole filling and the store belong in one helper, `KeepMade`, which takes the arena, the numbering, the suffix and the symbol. It still starts at 16 entries and doubles, but repeats the doubling until the suffix fits. The direct path calls it with the suffix equal to `count`, so there it always stores and never leaves a hole.

Keeping a looked-up symbol must not open the direct path wrongly. If `count` moves past a kept suffix while `byText` is false, the following suffix could be made without a search. `Intern` can return a symbol that was added earlier as the prefix of a longer name, and that step marks the numbering of the added prefix, not that of the prefix one level further out. So `Numbered` sets `byText` itself after interning. This also gives a simple rule: a numbering with holes always has `byText` set, so a hole always leads to a search and never to a second symbol. I leave the condition for making a symbol directly as it is.

The readers of `made` then need checking for null. `MadeSymbol` returns the entry as it stands, and null already means that there is no made symbol, so `InternKeyed` carries on to its probe; a comment there is enough. `Numbered` must test the entry before dereferencing it. `Forget` dereferences each entry and must skip the empty ones. Kept symbols that also live in the slots may have their rows cleared twice, which is harmless because both passes write the same values.

`Intern` settles held names before it looks anything up, so other names of the same prefix may join the numbering in the middle of a `Numbered` call. `KeepMade` reads `count` and `made` when it runs, after `Intern` has returned, and storing the same symbol twice at one suffix changes nothing. The `numbering` reference itself stays valid, since numberings are allocated in the arena and do not move. On the direct path the array now grows after the symbol is created, so a failed allocation there leaves an unused symbol in the arena and no entry pointing at it.

The cost is some arena memory for prefixes whose names come from text: 16 pointers at the least, and more when a suffix within reach needs it. The limit of 64 skipped entries per kept symbol keeps that proportional to the number of names. In return, a kept name that is met again in text is found through its prefix, without probing for its own key.

Tests should pin identity above all. After interning "$T_3", `Numbered` for 3 must return that symbol, and `Numbered` for 0 must return the same symbol twice and agree with `Find`. Suffixes 64 and 65 on an empty numbering cover both sides of the limit, and "$T_900" must still resolve to a single symbol. A further case should call `ForgetRows` on a numbering with holes and confirm that the rows of kept symbols are cleared.

@@ -11,6 +11,10 @@
 
 // A numbered name's suffix has at most this many digits, so it fits an int64_t.
 constexpr size_t kMaxSuffixDigits = 18;
+
+// A numbering keeps a symbol when it skips at most this many suffixes to reach it, so one name
+// with a big number makes no long array of empty entries.
+constexpr size_t kMostSkipped = 64;
 
 // Writes "$<prefix>_<digits>" over `out`'s text: sized once, then its pieces copied.
 void WriteNumberedName(std::string& out, std::string_view prefix, std::string_view digits) {
@@ -98,6 +102,27 @@
   return true;
 }
 
+// Keeps `symbol` in `numbering` as the one of suffix `at`, unless that is too far past the end.
+// The suffixes skipped on the way get null entries. Only a numbering whose names are looked up
+// (byText) may skip any: a null entry says "not met here yet", not "no such name".
+void KeepMade(Arena& memory, Numbering& numbering, uint64_t at, Symbol& symbol) {
+  if (at >= numbering.count) {
+    if (at - numbering.count > kMostSkipped) return;
+    if (at >= numbering.capacity) {
+      size_t capacity = numbering.capacity == 0 ? 16 : numbering.capacity * 2;
+      while (capacity <= at) capacity *= 2;
+      auto** made = static_cast<Symbol**>(memory.Allocate(capacity * sizeof(Symbol*)));
+      if (numbering.count != 0) {
+        std::memcpy(made, numbering.made, numbering.count * sizeof(Symbol*));
+      }
+      numbering.made = made;
+      numbering.capacity = capacity;
+    }
+    while (numbering.count <= at) numbering.made[numbering.count++] = nullptr;
+  }
+  numbering.made[at] = &symbol;
+}
+
 }  // namespace
 
 // Every symbol with a numbering is in the slots (NumberingOf puts it there), so a numbered
@@ -108,6 +133,7 @@
   if (prefix == nullptr || prefix->numbering == nullptr) return nullptr;
   const Numbering& numbering = *prefix->numbering;
   const auto at = static_cast<uint64_t>(numbered.number);
+  // A skipped suffix has a null entry too: its name is then looked up like any other.
   return at < numbering.count ? numbering.made[at] : nullptr;
 }
 
@@ -186,7 +212,10 @@
     NumberedKey outer;
     if (SplitNumbered(numbered.prefixKey, outer.prefixKey, outer.number)) prefix = MadeSymbol(outer);
     if (prefix == nullptr) prefix = &InternKey(numbered.prefixKey, prefixSpelling);
-    NumberingOf(*prefix).byText = true;
+    Numbering& numbering = NumberingOf(*prefix);
+    numbering.byText = true;
+    // This name itself is known now: kept, it is found by its number without a look-up.
+    KeepMade(memory_, numbering, static_cast<uint64_t>(numbered.number), added);
   }
   return added;
 }
@@ -224,16 +253,17 @@
   const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
   const std::string_view suffix(digits, static_cast<size_t>(digitsEnd - digits));
   WriteNumberedName(name, prefixSpelling, suffix);
-  if (at < numbering.count) return *numbering.made[at];
-  if (numbering.byText || at != numbering.count) return Intern(name);
+  if (at < numbering.count && numbering.made[at] != nullptr) return *numbering.made[at];
+  if (numbering.byText || at != numbering.count) {
+    // Looked up once, then kept for the next time it is asked for. The name may have been in
+    // the slots only as a longer name's prefix, which does not set byText here; it must be set
+    // before the count moves on, or the next suffix could be made without a lookup.
+    Symbol& found = Intern(name);
+    numbering.byText = true;
+    KeepMade(memory_, numbering, at, found);
+    return found;
+  }
   // No interned name has this form, so none can equal it: made without a lookup.
-  if (numbering.count == numbering.capacity) {
-    const size_t capacity = numbering.capacity == 0 ? 16 : numbering.capacity * 2;
-    auto** made = static_cast<Symbol**>(memory_.Allocate(capacity * sizeof(Symbol*)));
-    if (numbering.count != 0) std::memcpy(made, numbering.made, numbering.count * sizeof(Symbol*));
-    numbering.made = made;
-    numbering.capacity = capacity;
-  }
   // The key is the name itself when the prefix is spelled as its key, as the compiler's own
   // prefixes are: then it is not made a second time.
   std::string_view key = name;
@@ -242,7 +272,7 @@
     key = scratch_;
   }
   Symbol& made = Add(key, name);
-  numbering.made[numbering.count++] = &made;
+  KeepMade(memory_, numbering, at, made);
   return made;
 }
 
@@ -251,11 +281,13 @@
   symbol.storageBit = -1;
   if (symbol.numbering == nullptr) return;
   symbol.numbering->nextFree = 0;
-  // Made symbols that are prefixes themselves are in the slots, and forgotten from there.
+  // Made symbols that are prefixes themselves are in the slots, and forgotten from there. Kept
+  // ones that were looked up are in the slots too: forgetting them twice does no harm.
   for (size_t at = 0; at < symbol.numbering->count; ++at) {
-    Symbol& made = *symbol.numbering->made[at];
-    made.row = nullptr;
-    made.storageBit = -1;
+    Symbol* const made = symbol.numbering->made[at];
+    if (made == nullptr) continue;  // a skipped suffix
+    made->row = nullptr;
+    made->storageBit = -1;
   }
 }
 
